The log viewer tests hide why they fail. A log file that is cut short while being written goes unnoticed. A PDF tool that is missing, hangs or exits with an error looks like empty output. The print test can open a real message box, which nobody answers in an unattended run. The save test never makes sure that a log is shown before saving it.

A broken setup step, tool run or dialog should fail the test where it happens and give the reason, and no existing check may be weakened. Otherwise, people look for viewer bugs that do not exist.

The checks on the viewer itself look sound to me. The weakness lies in the support code around them, which loses the cause of a failure. WriteLog, Run and the print test each turn a problem in the environment into something that looks like a viewer defect, or into a hang. I treat this as one bug: the cause is known at one point, dropped there, and a later check fails without it.

WriteLog ignores the results of both mkpath and write. If the logs folder cannot be created, the open fails, and QVERIFY prints the expression but no system error. If the write comes up short, nothing fails in WriteLog at all. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and the present code flushes implicitly in the destructor, where no result is available. I therefore need to check both the byte count and an explicit flush.

The comment above WriteLog is also only half right. QVERIFY marks the running test as failed, but it returns from WriteLog and not from the caller. When the first log cannot be opened, initTestCase still goes on to the second one and probably reports a second failure with the same cause. QTest::currentTestFailed() answers exactly this question, so initTestCase can stop after the first log. The second call is the last statement there and needs no such check.

I considered letting WriteLog return an error text that the caller would verify. That would work, but it changes both calls and spreads the check over the callers. Keeping the void helper with QVERIFY2 leaves the calls as they are. The comment then has to state the rule about returning, because that is the trap for the next person who calls WriteLog twice.

QVERIFY2 has a detail that affects how I write this. Its description is an ordinary macro argument, and in some Qt versions it is evaluated together with the condition in no guaranteed order. If F.open() and F.errorString() stood in the same QVERIFY2, the message could be built before the open had failed. I store the results in Opened and Written first, so errorString() is read afterwards.

Run returns an empty QString whenever waitForFinished returns false. That covers both a program that does not start and one that exceeds 30 seconds. It never looks at the exit status or the exit code either. Suppose pdfinfo is not installed. Today Info is "", the contains check for the log's title is false, and QVERIFY2 prints Info as its explanation, which is an empty string. With the error reported separately, the test stops at the call with a message that starts with "pdfinfo: " and continues with the reason from QProcess.

A second example is pdftotext exiting with code 1 on a file it cannot read, with nothing on standard output. At present Text is "" and the failure again explains nothing, because standard error is discarded. Afterwards Error reads "pdftotext exits with code 1: " followed by what the tool wrote to standard error. This is also stricter in one case: a tool that prints the expected text but exits with a nonzero code passes today and will fail. I want that, since a tool that reports an error is not a reliable witness for the PDF.

Run could return std::optional<QString>, but the callers want a plain QString for their contains checks and would have to unwrap it. An Error out-parameter matches how ReadTextLines already reports its reason. It also leaves the existing checks on Text and Info exactly as they are. One Error variable serves both calls in the print test, because the test has already ended if the first call filled it.

The existing skip looks only for pdftotext. I could extend it to pdfinfo, but then a machine that has only pdftotext would skip the text checks, which it runs today. That would loosen the test. A missing pdfinfo should remain a failure, and its message will now name the program. The 30-second limit also stays, so a hung tool still fails the test instead of stalling it.

The print test builds TForm11 without dialogs, and the window then answers with real message boxes. If the log cannot be read, the viewer tells the user, and in an unattended run that box probably blocks until something kills the process. Passing ScriptedDialogs means the box is recorded instead. Checking that Asked is empty after PrintTo then reports its text. The current program cannot be asking anything there, because a real box would already block this test, so the new check holds.

The same idea helps after FillLogs in the other two tests. If the newest log cannot be read, Asked holds the message, and printing it is more useful than a wrong line further on. The listing test already requires Asked to be empty at a later point, so requiring it earlier adds no new demand on the viewer. A small helper, Said, joins the recorded texts, since four checks need them.

SaveWritesWhatIsShown compares the file with MemoLines() and substitutes "<unreadable>" when the file cannot be read. That does fail, but it discards the reason that ReadTextLines can supply. The comparison is also relative: if nothing were shown and an empty file were saved, the two sides could be equal and the test would prove nothing. Requiring the line "Burn completed" before saving closes that gap, and the newest log contains that line. I also check that the queued path has been taken, so a save action that never asks for a name is distinguished from a write that fails.

Both file-writing tests depend on the temporary folder Out, whose creation is never verified. If it failed, the paths derived from it would be useless and the viewer would be blamed. Checking isValid() with errorString() in each of them is enough, as the listing test does not use Out. What the tests should pin down afterwards is the same viewer behaviour as before, with each broken precondition failing where it arises. No product code has to change for this.

@@ -23,23 +23,43 @@
     QTemporaryDir Out;
 
     // WriteLog puts a log straight into the program folder's logs subfolder and creates that
-    // folder first; Truncate makes a rerun replace the file instead of adding to it. A failed open
-    // fails the calling test through QVERIFY.
+    // folder first; Truncate makes a rerun replace the file instead of adding to it. A log that
+    // cannot be written whole fails the running test with the reason. QVERIFY2 returns only from
+    // this function, so a caller with more to do checks QTest::currentTestFailed() first.
     static void WriteLog(const QString &Name, const QByteArray &Text) {
         const QString Logs = ProgramFolderPath() + "logs/";
-        QDir().mkpath(Logs);
+        QVERIFY2(QDir().mkpath(Logs), qPrintable("cannot create " + Logs));
         QFile F(Logs + Name);
-        QVERIFY(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(Text);
+        // The results are kept first, so that errorString() is read after the call it explains.
+        const bool Opened = F.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(Opened, qPrintable(F.fileName() + ": " + F.errorString()));
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        const bool Written = F.write(Text) == Text.size() && F.flush();
+        QVERIFY2(Written, qPrintable(F.fileName() + ": " + F.errorString()));
     }
-    // Run gives back the program's standard output as UTF-8, or an empty string when it has not
-    // finished within 30 seconds, so a hung tool fails the text checks that follow instead of
-    // stalling the test.
-    static QString Run(const QString &Program, const QStringList &Args) {
+    // Run gives back the program's standard output as UTF-8. When the program does not start, has
+    // not finished within 30 seconds, crashes or exits with a code other than 0, the output is
+    // empty and Error says why, so a hung tool fails the test instead of stalling it.
+    static QString Run(const QString &Program, const QStringList &Args, QString *Error) {
         QProcess P;
         P.start(Program, Args);
-        if (!P.waitForFinished(30000)) return QString();
+        if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::NormalExit) {
+            *Error = Program + ": " + P.errorString();
+            return QString();
+        }
+        if (P.exitCode() != 0) {
+            *Error = QString("%1 exits with code %2: %3")
+                         .arg(Program)
+                         .arg(P.exitCode())
+                         .arg(QString::fromLocal8Bit(P.readAllStandardError()).trimmed());
+            return QString();
+        }
         return QString::fromUtf8(P.readAllStandardOutput());
+    }
+    // What the window asked or showed so far, for the message of a failed check.
+    static QString Said(const qbtest::ScriptedDialogs &Dialogs) {
+        if (Dialogs.Asked.isEmpty()) return "dialogs: none";
+        return "dialogs: " + Dialogs.Texts().join("; ");
     }
 
 private slots:
@@ -49,6 +69,8 @@
     void initTestCase() {
         WriteLog("200312311405.log", "QuarnelBurn! v0.1.0 build 0. Run date - 31/12/2003\r\n\r\n"
                                      "Old run: Burn completed\r\n");
+        // One reason is enough: when the first log fails, the second is not tried.
+        if (QTest::currentTestFailed()) return;
         WriteLog("200401010930.log", "QuarnelBurn! v0.1.0 build 0. Run date - 01/01/2004\r\n\r\n"
                                      "Device = 0:1:0,?: QUARNEL VIRTUAL RECORDER\r\n"
                                      "Burn completed\r\n");
@@ -66,6 +88,8 @@
         // shows it.
         F.FillLogs();
         auto *Logs = F.findChild<QComboBox *>("CBLogs");
+        // A log that cannot be read is told in a dialog; its text explains the failure best.
+        QVERIFY2(Dialogs.Asked.isEmpty(), qPrintable(Said(Dialogs)));
         QCOMPARE(Logs->count(), 2);
         QCOMPARE(Logs->itemText(0), QString("2004-01-01 09:30"));
         QCOMPARE(Logs->itemText(1), QString("2003-12-31 14:05"));
@@ -95,19 +119,31 @@
         qbtest::ScriptedDialogs Dialogs;
         TForm11 F(nullptr, &Dialogs);
         F.FillLogs();
+        QVERIFY2(Dialogs.Asked.isEmpty(), qPrintable(Said(Dialogs)));
+        // Nothing shown and nothing saved could compare equal, so the newest log must be there
+        // before it is saved.
+        QVERIFY(F.MemoLines().contains("Burn completed"));
+        QVERIFY2(Out.isValid(), qPrintable(Out.errorString()));
         const QString Target = Out.filePath("saved.txt");
         // The scripted dialogs answer the save dialog's question with this path.
         Dialogs.Paths.push_back(Target);
         F.findChild<QAction *>("ActSave")->trigger();
-        // value_or turns an unreadable file into a line that can never match, so it fails the
-        // comparison.
-        QCOMPARE(ReadTextLines(Target).value_or(QStringList{"<unreadable>"}), F.MemoLines());
+        QVERIFY2(Dialogs.Paths.empty(), "ActSave did not ask for a file name");
+        // An unreadable file fails with the reason and with what the window said about it.
+        QString Error;
+        const auto Saved = ReadTextLines(Target, &Error);
+        QVERIFY2(Saved.has_value(), qPrintable(Error + "; " + Said(Dialogs)));
+        QCOMPARE(*Saved, F.MemoLines());
     }
 
     void PrintsTheLogToPdf() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is missing (scripts/bootstrap installs poppler-utils)");
-        TForm11 F;
+        QVERIFY2(Out.isValid(), qPrintable(Out.errorString()));
+        // The scripted dialogs record an error box; a real one would wait for a click that never
+        // comes.
+        qbtest::ScriptedDialogs Dialogs;
+        TForm11 F(nullptr, &Dialogs);
         F.FillLogs();
         // With PdfFormat and a file name, the printer writes a PDF file instead of going to a
         // device.
@@ -116,15 +152,19 @@
         const QString Pdf = Out.filePath("log.pdf");
         Printer.setOutputFileName(Pdf);
         F.PrintTo(Printer);
+        QVERIFY2(Dialogs.Asked.isEmpty(), qPrintable(Said(Dialogs)));
         QVERIFY(QFile::exists(Pdf));
         // -layout keeps each line whole for the contains checks, and "-" sends the text to
         // standard output, where Run reads it.
-        const QString Text = Run("pdftotext", {"-layout", Pdf, "-"});
+        QString Error;
+        const QString Text = Run("pdftotext", {"-layout", Pdf, "-"}, &Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
         QVERIFY2(Text.contains("QuarnelBurn! log for 2004-01-01 09:30"), qPrintable(Text));
         QVERIFY2(Text.contains("Device = 0:1:0,?: QUARNEL VIRTUAL RECORDER"), qPrintable(Text));
         QVERIFY(Text.contains("Burn completed"));
         // The print job carries the log's title.
-        const QString Info = Run("pdfinfo", {Pdf});
+        const QString Info = Run("pdfinfo", {Pdf}, &Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
         QVERIFY2(Info.contains("QuarnelBurn! log for 2004-01-01 09:30"), qPrintable(Info));
     }
 };
